The shared tests for the four list-based formats only ever look at one object of a kind, and they stop as soon as Clear has emptied it. Nothing here would notice two formats sharing a property list, a cleared format that no longer takes properties correctly, or a format that answers another format's interface id. The drawing factory getter and the null-pointer answers of both factory getters are unchecked as well. Please cover these cases for all four kinds, including the reference counts around refused queries and Clear. Hosts reuse and mix these objects freely, so these guarantees matter.

The shared format tests walk over Kinds() and run the same checks on a span, paragraph, section and frame format. That is the right shape, because these checks concern the behaviour all four kinds have in common. The weakness is in what they look at: one object at a time, and only until Clear has run. Several guarantees a host depends on lie just outside that.

The clearest gap is independence. In both existing loops a single object f is made, checked and released before the next kind starts. If a getter handed out the same object twice, or if two objects of a kind used one list builder, every present check could still pass, because each object would look correct by itself. The comment on TxioFactory promises a new object with one reference from each getter, so a test should hold two of them side by side.

The second gap is life after Clear. ClearEmptiesBothLists puts a sprm in the main list and three bytes in the extension list, calls Clear, checks that both lists are empty and releases the object. The interface comment on the span format says it may be changed or reused after it has been passed to the document. An object that empties correctly but then appends wrongly would not be caught here.

The paragraph format makes that case interesting. Its initial list is two zero bytes, the style index 0, and the existing comment says that Clear takes them away instead of restoring them. Appending the sample sprm 0x0835 with value 1 to a new paragraph format gives 00 00 35 08 01. After Clear, the same append must give 35 08 01 with no index in front. Today the test stops at the empty list; the new test pins the second result for every kind.

I write that test with two rounds on the same object. The first round clears a newly made format and appends the samples, and the second clears a format that already holds them. Both rounds must end with exactly the samples in the two lists. If Clear left old bytes behind, the second round would show the samples twice in the main list, and the comparison would fail with the bytes printed.

The writer also keeps a flag that tells whether the main list leads with a style index, and its header says the flag is reset when the list is cleared. An empty list with that flag still set would be dangerous, since SetIstd overwrites the leading index when the flag says there is one. So after Clear I also expect leadsWithIstd() to be false. I do not assert that the flag is true on a new paragraph format. It probably is, but that would rest on how the object fills its first two bytes, which I would have to check first.

For the samples I go through the list builder and not through the public setters. A setter per kind would look closer to what a host does, but the setters differ between the formats and their exact bytes belong to the setter tables. The builder is the same type behind every kind, and ClearEmptiesBothLists already uses it this way. Moving those appends into one helper, with the expected bytes beside it, keeps the three tests that need them consistent.

That helper also lets me sharpen the existing Clear test. At present it never confirms that the appends reached the lists before Clear is called, so an append that did nothing would make the emptiness checks trivially true on most kinds. I now check before Clear that the main list is not empty and that the extension list holds 1, 2, 3. On a new paragraph format the main list is non-empty anyway, so there the extension check is the one that proves the append arrived.

On interface queries, the existing refusal check uses IID_TxioDocument only. The more likely mistake is a format class wired to the wrong id, because the four formats are so alike. For each kind I ask for the ids of the other three as well, resetting the out pointer to a non-null value before each query. A span format asked for IID_TxioParagraphFormat must answer E_NOINTERFACE and write null, just as it does for the document id.

A refused query must also leave the count alone. By then the object carries four references, one from make and three from the accepted queries, so the AddRef must answer 5 and the Release 4. At the moment a leaked reference would only show in the final Release answering something other than 0, far from its cause. Checking right after the refusals points at the query that leaked.

Since the same AddRef and Release pair is needed in several places, I put it in a small function that takes the expected count and a text saying when the check happens. The text matters, because a failure inside a shared function reports that function's line and not the caller's. The two existing pairs in CountAndInterfaces go through it too and keep their expected answers of 2 and 1. I considered a holder that releases automatically, but the exact answers of Release are part of what is being tested, so explicit calls stay clearer.

The private id gets one more check: WriterOf must find the same record that the direct query returned. The Clear test keeps a writer pointer across calls, and that is only sound if the builder belongs to the object for its whole life. Two private queries then happen before the count is checked, so the comment about what a leak would look like has to say that each query would have added one.

For the factories, get_Factory is checked but get_DgioFactory is not. The drawing factory is null until the drawing layer registers one, so I compare with TheDgioFactory() and do not demand a non-null pointer, and I start from a made-up non-null value that is never dereferenced. That way a getter that answers S_OK without writing anything fails in either situation. Both getters answer E_INVALIDARG for a null pointer in the base template, and I pin that beside them.

The independence test finally covers lifetime. It appends to the first object and expects the second to keep its initial list, then clears the second and expects the first to keep its samples. An extra reference on the first must not appear on the second, and after the first is released to 0 the second still has to answer with its empty list before its own last Release gives 0. Everything expected here follows from the headers and the checks already in place, so the tests should pass on the library as it stands.

@@ -1,5 +1,5 @@
 // The factory and what the four list-based formats share: counting, interface queries, the private list,
-// and Clear.
+// Clear and use after it, and the independence of two objects of one kind.
 #include "tests/facades/format/format_test_support.h"
 
 namespace {
@@ -83,22 +83,30 @@
     };
 }
 
+// Checks how many references are held on f and leaves the count as it was. The text says at which
+// point of the test the check stands.
+void ExpectReferences(TxioBase* f, ULONG count, const char* when) {
+    EXPECT_EQ(f->AddRef(), count + 1) << when;
+    EXPECT_EQ(f->Release(), count) << when;
+}
+
 TEST(FormatObjects, CountAndInterfaces) {
     for (const auto& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         TxioBase* f = kind.make();
         EXPECT_EQ(ListOf(f), kind.initial);
-        EXPECT_EQ(f->AddRef(), 2u);
-        EXPECT_EQ(f->Release(), 1u);
+        EXPECT_TRUE(WriterOf(f)->extension().empty());
+        ExpectReferences(f, 1, "new object");
 
         // The private id answers the list builder without a reference.
         void* record = nullptr;
         EXPECT_EQ(f->QueryInterface(PrivateImplIID, &record), S_OK);
         EXPECT_NE(record, nullptr);
         EXPECT_NE(record, static_cast<void*>(f));
-        // The answer would be 3 if the private query had added a reference.
-        EXPECT_EQ(f->AddRef(), 2u);
-        EXPECT_EQ(f->Release(), 1u);
+        // Another query finds the same builder.
+        EXPECT_EQ(static_cast<void*>(WriterOf(f)), record);
+        // Three references would be held here if each private query had added one.
+        ExpectReferences(f, 1, "after the private queries");
 
         // Tracks the references held: 1 from make, then one more for each of the three ids, which
         // makes 4. The release loop below gives back three, so that the Release at the end is the
@@ -115,14 +123,40 @@
         void* other = &count;
         EXPECT_EQ(f->QueryInterface(IID_TxioDocument, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
+        // The ids of the other formats are refused in the same way.
+        for (const auto& foreign : Kinds()) {
+            if (foreign.iid == kind.iid) continue;
+            SCOPED_TRACE(foreign.name);
+            other = &count;
+            EXPECT_EQ(f->QueryInterface(foreign.iid, &other), E_NOINTERFACE);
+            EXPECT_EQ(other, nullptr);
+        }
+        ExpectReferences(f, count, "after the refused queries");
         for (; count > 1; --count) f->Release();
 
         TxioFactory* factory = nullptr;
         EXPECT_EQ(f->get_Factory(&factory), S_OK);
         EXPECT_EQ(factory, TheTxioFactory());
-        // Zero also shows that get_Factory left no extra reference on the format.
+        // The drawing factory may be null, so the start value is not. It is only compared.
+        auto* drawing = reinterpret_cast<DgioFactory*>(0x1234);
+        EXPECT_EQ(f->get_DgioFactory(&drawing), S_OK);
+        EXPECT_EQ(drawing, TheDgioFactory());
+        EXPECT_EQ(f->get_Factory(nullptr), E_INVALIDARG);
+        EXPECT_EQ(f->get_DgioFactory(nullptr), E_INVALIDARG);
+        // Zero also shows that the factory getters left no extra reference on the format.
         EXPECT_EQ(f->Release(), 0u);
     }
+}
+
+// The bytes that AppendSamples adds to the main list and to the extension list.
+const Bytes kSampleMain{0x35, 0x08, 0x01};
+const Bytes kSampleExtension{1, 2, 3};
+
+// Goes through the list builder, which is the same for every kind, whereas the setters differ.
+void AppendSamples(TxioBase* f) {
+    txio::GrpprlWriter* w = WriterOf(f);
+    w->AddSprm(0x0835, 1);
+    w->AppendBytes(kSampleExtension.data(), 3, txio::GrpprlWriter::kExtension);
 }
 
 TEST(FormatObjects, ClearEmptiesBothLists) {
@@ -132,16 +166,63 @@
         // The builder was obtained without a reference, so both lists must be read before the
         // format is released.
         txio::GrpprlWriter* w = WriterOf(f);
-        w->AddSprm(0x0835, 1);
-        const uint8_t ext[] = {1, 2, 3};
-        w->AppendBytes(ext, 3, txio::GrpprlWriter::kExtension);
+        AppendSamples(f);
+        // Without these, Clear could pass on lists that never held anything.
+        EXPECT_FALSE(w->main().empty());
+        EXPECT_EQ(w->extension(), kSampleExtension);
         kind.clear(f);
         // A new paragraph format starts with two zero bytes; Clear takes those away too instead of
         // restoring them.
         EXPECT_TRUE(w->main().empty());
         EXPECT_TRUE(w->extension().empty());
+        // An empty list has no leading style index that could be overwritten.
+        EXPECT_FALSE(w->leadsWithIstd());
+        ExpectReferences(f, 1, "after Clear");
         f->Release();
     }
 }
 
+TEST(FormatObjects, ClearedFormatTakesPropertiesAgain) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TxioBase* f = kind.make();
+        // The first round clears a new object, the second one that holds the samples. Either way
+        // the lists must end up with the samples alone.
+        for (int round = 0; round < 2; ++round) {
+            kind.clear(f);
+            AppendSamples(f);
+            EXPECT_EQ(ListOf(f), kSampleMain);
+            EXPECT_EQ(WriterOf(f)->extension(), kSampleExtension);
+        }
+        EXPECT_EQ(f->Release(), 0u);
+    }
+}
+
+TEST(FormatObjects, ObjectsOfOneKindAreIndependent) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TxioBase* first = kind.make();
+        TxioBase* second = kind.make();
+        EXPECT_NE(first, second);
+        EXPECT_NE(WriterOf(first), WriterOf(second));
+
+        AppendSamples(first);
+        EXPECT_EQ(ListOf(second), kind.initial);
+        EXPECT_TRUE(WriterOf(second)->extension().empty());
+
+        const Bytes filled = ListOf(first);
+        kind.clear(second);
+        EXPECT_EQ(ListOf(first), filled);
+        EXPECT_EQ(WriterOf(first)->extension(), kSampleExtension);
+
+        first->AddRef();
+        ExpectReferences(second, 1, "with two references on the first object");
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_EQ(first->Release(), 0u);
+        // The second object outlives the first.
+        EXPECT_TRUE(ListOf(second).empty());
+        EXPECT_EQ(second->Release(), 0u);
+    }
+}
+
 }  // namespace
